MANAGER_OUTPUT_TURN_ON_GRID always gives the same reference grid: 100 units each way, a line every 2 units, in all three planes. That is too dense around a small object, too short for a large level, and the upright planes often hide the scene. Let the message take optional parameters, in this order: extent (at most 1000), spacing, and the letters of the planes to show, such as "y" for y = 0. Grid lines must still pass through the origin. When parameters are given, report the resulting grid on the console. Without parameters, the message gives today's grid.

The grid has exactly one form today. Render calls DrawGrid(GridExtent) with GridExtent fixed at 100, and the loop in DrawGrid advances by a literal 2 for each entry of GridPlanes. The TURN_ON_GRID case in InputMessage sets GridDisplay to true and looks at nothing else in the message, so any parameters sent with it are silently dropped.

In numbers, i runs from -100 to 100 in steps of 2, which is 101 values. Each value gives two lines per plane, so the three planes come to 606 lines. A message carrying 50, 10 and "y" produces those same 606 lines today. With the change, i runs from -50 to 50 in steps of 10, which is 11 values, and only the y = 0 plane is drawn, so the result is 22 lines.

The message is the right place for these options. KaCMessage already holds an ordered parameter list and reads any parameter as an int or a string, so no new message number is needed and nothing has to be registered elsewhere. Whether the console and the start-up script attach typed words as parameters to this particular message still has to be checked, but they probably do, because load messages depend on the same mechanism.

The settings need somewhere to live between the message and the next frame. The natural home would be a member beside GridDisplay, but that would alter the class declaration for something no other file reads. I keep them in a small file-local structure instead. CreateSingleton refuses a second output manager while one exists, so one set of settings matches one manager, and Init puts the defaults back so that a later manager does not start with an earlier one's choice.

The bare message must keep its present meaning, so every TURN_ON_GRID describes the whole grid from the defaults rather than changing only what it mentions. With no parameters it yields extent 100, spacing 2 and all planes, whatever was chosen before. The alternative, keeping the last choice on a bare message, would make the result depend on history and leave no short way back to the ordinary grid.

The toggle and off messages stay as they are. They touch only GridDisplay, so toggling the grid off and on again brings back the form last chosen. I considered letting the toggle take parameters too, but it would then have to ignore them half of the time, namely when it switches the grid off, and that is harder to explain than one message that configures the grid.

The spacing is the dangerous value. A spacing of 0 would leave the drawing loop on the same i forever, and a negative one would walk i away from its end condition. So a number that is missing, zero, negative or unreadable as a number falls back to its default. Text that is no number reads as 0, in the manner of atoi, and therefore takes the same route.

The extent needs a ceiling because the grid is sent vertex by vertex in every frame. I choose 1000, ten times the present size. The worst request, extent 1000 with spacing 1, gives 2001 values of i and 12006 lines over three planes, which is heavy but finite. The ceiling also keeps i plus the spacing far from integer overflow for any grid that a message sets up. A request for 5000 becomes 1000 instead of being rejected, since the person clearly wants a large grid.

The origin needs care as well. The loop starts at -Extent, so it meets 0 only when the extent is a multiple of the spacing. With 25 and 10 it would visit -25, -15, -5, 5, 15 and 25, and the axes would be missing from a reference grid. I round the extent down to a multiple of the spacing when the message is read, which gives 20 here and the lines -20, -10, 0, 10 and 20.

That rounding must not end up as a zero extent. I limit the spacing to the extent before rounding, so the rounded extent is always at least one spacing. A request for extent 1 with no spacing gives spacing 1 rather than 2, and lines at -1, 0 and 1. A request for extent 5 alone keeps spacing 2 and becomes 4.

I do the rounding on the message side and leave the start of the loop in DrawGrid alone. DrawGrid is public and takes its own extent, so a direct call with an odd extent such as 5 still starts at -5 and steps by 2 under the default settings. Realigning inside the loop would shift the lines for such a caller without anyone having asked for it. The comment on DrawGrid should say that only the extent comes from the argument, while the spacing and the planes come from the settings.

For the planes I give each entry of GridPlanes the letter of the axis that is 0 in it, which is what the comments beside the entries already say. The third parameter is searched for those letters in either case, so "y", "XZ" and "zx" all work. A text that names no plane shows all three, because switching the grid on and seeing nothing would look like a fault.

Since values can be limited, rounded or replaced, the person at the console needs to see what was actually taken. A message with parameters therefore answers with one line, for example "Grid extent:20 spacing:10 planes:y". The bare message writes nothing, so existing start-up scripts do not gain output. FluxConsol with its Endl is the channel the object managers already use for their lists.

Tests should pin the bare message first: 606 lines, no console line, and the same again after a customised grid. Then 50, 10, "y" should give 22 lines with every y at 0, and 25 with 10 should give lines through the origin and none beyond 20. Spacing 0 and a negative extent should return to the defaults, 5000 should stop at 1000, and an off and toggle sequence should keep the chosen form. A fresh Init followed by a toggle should show the default grid.

@@ -2,7 +2,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "common/kaccallstack.h"
 #include "common/kaccommon.h"
@@ -87,7 +90,12 @@
     return Count;
 }
 
+// The grid shown unless a message asks for another one.
 const int GridExtent = 100;
+const int GridSpacing = 2;
+const std::string GridAllPlanes = "xyz";
+// The largest extent a message can ask for: every line is sent again each frame.
+const int GridExtentLimit = 1000;
 
 // One colour of the grid: the two axes spanning its plane (the third stays 0) and
 // whether its first line of each pair runs along the second axis.
@@ -97,12 +105,14 @@
     int U;
     int V;
     bool AlongVFirst;
+    // The axis that stays 0, by which a message chooses the plane.
+    char Name;
 };
 
 const KaCGridPlane GridPlanes[] = {
-    {{1.0f, 0.0f, 0.0f}, 1, 2, true},  // x = 0
-    {{0.0f, 1.0f, 0.0f}, 0, 1, false}, // z = 0
-    {{0.0f, 0.0f, 1.0f}, 0, 2, false}, // y = 0
+    {{1.0f, 0.0f, 0.0f}, 1, 2, true, 'x'},  // x = 0
+    {{0.0f, 1.0f, 0.0f}, 0, 1, false, 'z'}, // z = 0
+    {{0.0f, 0.0f, 1.0f}, 0, 2, false, 'y'}, // y = 0
 };
 
 void GridVertex(const KaCGridPlane &Plane, int u, int v)
@@ -125,6 +135,62 @@
         GridVertex(Plane, Extent, i);
         GridVertex(Plane, -Extent, i);
     }
+}
+
+// The form of the grid: how far its lines reach from the origin, the distance between
+// two neighbouring lines and the names of the planes shown. Only one output manager
+// exists at a time, so one set is enough; Init puts the defaults back.
+struct KaCGridSettings
+{
+    int Extent = GridExtent;
+    int Spacing = GridSpacing;
+    std::string Planes = GridAllPlanes;
+};
+
+KaCGridSettings GridSettings;
+
+// The message's parameter at Index, or Default when it is missing or not above 0; in
+// both cases at most Limit.
+int GridNumber(const KaCMessage &Message, int Index, int Default, int Limit)
+{
+    const int Value = Index < Message.GetNumberParameter() ? Message.GetParameterNumberAsInt(Index) : 0;
+    return std::min(Value > 0 ? Value : Default, Limit);
+}
+
+// The planes whose letter, in either case, stands in the message's parameter at Index;
+// all of them when it is missing or names none.
+std::string GridPlaneNames(const KaCMessage &Message, int Index)
+{
+    if (Index >= Message.GetNumberParameter())
+        return GridAllPlanes;
+    const std::string Text = Message.GetParameterNumberAsString(Index);
+    std::string Names;
+    for (const char Name : GridAllPlanes)
+    {
+        const char Upper = static_cast<char>(std::toupper(Name));
+        if (Text.find(Name) != std::string::npos || Text.find(Upper) != std::string::npos)
+            Names += Name;
+    }
+    return Names.empty() ? GridAllPlanes : Names;
+}
+
+// The grid a message asks for: extent, spacing, planes. The extent is rounded down to a
+// multiple of the spacing, so that lines counted from its edge pass through the origin;
+// the spacing is never above the extent, so the result is never 0.
+KaCGridSettings ReadGridSettings(const KaCMessage &Message)
+{
+    KaCGridSettings Settings;
+    Settings.Extent = GridNumber(Message, 0, GridExtent, GridExtentLimit);
+    Settings.Spacing = GridNumber(Message, 1, GridSpacing, Settings.Extent);
+    Settings.Extent -= Settings.Extent % Settings.Spacing;
+    Settings.Planes = GridPlaneNames(Message, 2);
+    return Settings;
+}
+
+std::string GridSettingsText(const KaCGridSettings &Settings)
+{
+    return "Grid extent:" + std::to_string(Settings.Extent) + " spacing:" + std::to_string(Settings.Spacing) +
+           " planes:" + Settings.Planes;
 }
 }
 
@@ -147,6 +213,7 @@
     LastFPSUpdate = 0.0f;
     FPSDisplay = true;
     GridDisplay = false;
+    GridSettings = KaCGridSettings();
     Enabled = true;
     SetPriority(2);
     AddGroup(GROUP_KERNEL);
@@ -176,6 +243,9 @@
 
 // The FPS pair acts the opposite way from the grid pair: TURN_OFF shows the line and
 // TURN_ON hides it. Start-up files written for the engine rely on that.
+// TURN_ON_GRID takes three optional parameters: extent, spacing and the letters of the
+// planes to show. Each one left out has its default, so the bare message always gives
+// the ordinary grid; the toggle keeps the form chosen last.
 void KaCManagerOutput::InputMessage(KaCMessage *MessagePtr)
 {
     KA_GUARD_BEGIN
@@ -187,7 +257,14 @@
         GridDisplay = false;
         break;
     case MANAGER_OUTPUT_TURN_ON_GRID:
+        GridSettings = ReadGridSettings(*MessagePtr);
         GridDisplay = true;
+        // The values taken can differ from those asked for, so they are told.
+        if (MessagePtr->GetNumberParameter() > 0)
+        {
+            SharedData->FluxConsol << GridSettingsText(GridSettings);
+            SharedData->FluxConsol.Endl();
+        }
         break;
     case MANAGER_OUTPUT_TOGGLE_GRID:
         GridDisplay = !GridDisplay;
@@ -220,7 +297,7 @@
     UpdateFrustum();
     RunSteps(MotionSteps, StepCount(MotionSteps));
     if (GridDisplay)
-        DrawGrid(GridExtent);
+        DrawGrid(GridSettings.Extent);
     RunSteps(SceneSteps, StepCount(SceneSteps));
     if (FPSDisplay)
         DrawFPS();
@@ -298,7 +375,8 @@
 }
 
 // Drawn under the camera's view, in world coordinates. The matrix stack is left as
-// found: nothing here pushes, so nothing pops.
+// found: nothing here pushes, so nothing pops. Extent is the caller's choice; the
+// spacing and the planes are those of the grid settings.
 void KaCManagerOutput::DrawGrid(int Extent)
 {
     KA_GUARD_BEGIN
@@ -309,8 +387,10 @@
     glBegin(GL_LINES);
     for (const KaCGridPlane &Plane : GridPlanes)
     {
+        if (GridSettings.Planes.find(Plane.Name) == std::string::npos)
+            continue;
         glColor3f(Plane.Color[0], Plane.Color[1], Plane.Color[2]);
-        for (int i = -Extent; i <= Extent; i += 2)
+        for (int i = -Extent; i <= Extent; i += GridSettings.Spacing)
         {
             GridLine(Plane, Plane.AlongVFirst, i, Extent);
             GridLine(Plane, !Plane.AlongVFirst, i, Extent);
